The launcher prepares its crash metric and its relaunch data outside the crash handler, but preparing them again exposes half-finished state. When the settings choose a collector, the old socket closes before a possibly slow name lookup. A crash on another thread in that window goes uncounted. Preparing the relaunch again likewise lets the handler read arguments that are being rebuilt.

A crash during a new preparation should use the complete earlier datagram and relaunch data. Once a preparation finishes, its result applies, including sending no metric when its collector is unusable. Once crash handling has begun using prepared data, later preparation of that data should leave it alone.

The crash handler depends on two things made in advance: the "crash" datagram with its connected socket, and the program, arguments and environment of the new instance. Both live in function-local statics today, `crash_datagram()` and `relaunch()`, and the prepare functions modify those same objects in place. That is safe only while no crash can happen during a preparation.

For the datagram, that condition does not hold. The launcher's start-up code calls `prepare_launcher_crash_datagram` again once the settings have chosen the collector, and by then crash reporting is probably already running. The function begins with `d.socket.close()`, formats the line into the shared buffer, and only then calls `os_socket_addr_from_string`, which looks up a host that is not numeric by name. Until `reopen` succeeds, `send_crash_datagram` finds a negative descriptor and sends nothing.

Suppose the first preparation connected to 127.0.0.1 on port 20011, and the second names a host whose lookup takes two seconds. If a worker thread crashes one second into that lookup, `d.socket.descriptor()` is -1 and the crash is never counted. With the new lines, the handler still gets the first object, with its complete line and its socket connected to port 20011, so the datagram goes to the collector that was in force before.

The relaunch data has the same weakness in a more dangerous form. `prepare_launcher_crash_relaunch` assigns `r.program` and clears `r.texts`, while the pointers in `r.argv` are refilled only near the end of the function. In between, those pointers refer to strings that have already been destroyed. The set-up probably calls this function once, before the handler is installed, but it is public and may be called again, so I want the same guarantee for it.

Take a first preparation with the arguments "-quiet" and "the second", followed by one with only "-quiet". A crash on another thread in the middle of the second call can hand `spawn_from_crash_handler` dangling pointers today. Under the new lines, it passes either the complete first list or the complete second list, depending on whether the second has been published.

A mutex is the obvious tool and the wrong one. The faulting thread may be the very thread that is preparing, and then the handler would wait for a lock that its own thread holds. Allocating a fresh object in the handler is ruled out for the same kind of reason. What the handler can do safely is load a lock-free atomic pointer, so publication through such a pointer is the natural shape.

I also considered simply moving the `close` call after the lookup. That shortens the window for the socket, but it leaves the line buffer being rewritten under a reader, and it does nothing for the relaunch strings. Building in a separate object and publishing it whole covers both with one mechanism, so I write it as a small template, `CrashPrepared`, used once for `CrashDatagram` and once for `Relaunch`.

Two places are enough if reuse is controlled. The handler reads the place published last, and the next value is built in the other. The remaining risk is a handler that has taken a pointer while the preparing thread publishes a new value and then starts yet another in the place being read. To close that, `take` sets a flag before it loads the pointer, and `beginPrepare` returns null once the flag is set.

The order of those operations matters, so I keep the default sequentially consistent atomics. If `beginPrepare` reads `taken` as false, the handler's store to `taken` comes later in the single total order, and so does its load of `current`. The handler therefore sees the latest publication or a newer one, never the place that is about to be overwritten. If the flag reads true, the preparation returns early, which is acceptable because `on_crash_reported` ends in `_exit(1)`. I still have to check that a snapshot, which does not end the process, leaves that function before either `take`.

A failed preparation needs a deliberate choice. Today a bad address or a failed connection leaves the socket closed, so no crash metric is sent afterwards. I keep that result by publishing the new datagram even when its socket is closed. Keeping the old collector instead would count crashes at an address the settings have replaced, and that is a different behaviour nobody asked for. The two log messages keep their text and move with the connection code into `connect_crash_socket`, which gives the prepare function a single point of publication.

The previous socket stays open in the spare place until the next preparation reuses it. Closing it right after publication would be tidier, but a handler that had just loaded the old pointer could then use a descriptor number that already belongs to something else. One idle datagram socket is a small and bounded cost. The places are also allocated once and never freed, so a crash on another thread during normal exit does not meet destroyed strings.

The permission to relaunch is not part of the prepared value. `allow_launcher_crash_relaunch` changes it independently, so it becomes its own atomic, `relaunch_allowed`, which still starts as true. A process that carries the relaunch mark still sets it to false before its own data is built. If nothing was ever prepared, `take` returns null, and the handler logs "no relaunch after the crash: " with "no program", as the empty `program` string gives now. It also no longer constructs a function-local static inside the signal handler in that case.

The tests that matter most prepare more than once. One should connect to a first local receiver, prepare for a second, crash in a child process and expect the datagram only at the second; a third preparation would also exercise reuse of the first place. Another should follow a good collector with an unusable one and expect no datagram. For the relaunch, two preparations followed by a crash should start the program with the second argument list. The overlap itself is hard to time reliably, so the ordering argument belongs in a comment beside the atomics.

@@ -1,7 +1,9 @@
 // The launcher's crash-report set-up and the callbacks the crash handler
 // runs. Whatever a callback needs inside the handler (the datagram, its
 // socket, the new instance's arguments) is made here beforehand: inside a
-// signal handler a name lookup, an allocation or a fork can deadlock.
+// signal handler a name lookup, an allocation or a fork can deadlock. It is
+// handed over whole: a crash while it is being made again finds the earlier
+// one complete.
 #include <launcher/launcherCrash.h>
 
 #include <launcher/appPlatform.h>
@@ -32,55 +34,71 @@
 {
 std::atomic<bool> reporter_shown{false};
 
+// What the set-up makes for the crash handler, in two places: the handler
+// reads the one published last while the next is made in the other. One
+// thread prepares; the handler may run on any thread, at any moment. The
+// places are never freed, so a crash while the process exits finds them too.
+template <typename T>
+class CrashPrepared
+{
+public:
+  // The place to make the next value in; it may still hold an older one.
+  // Null once the handler took a value: the process is ending, and what
+  // the handler reads must not change.
+  T *beginPrepare()
+  {
+    if (taken.load())
+      return nullptr;
+    T *&place = places[current.load() == places[0] ? 1 : 0];
+    if (!place)
+      place = new T;
+    return place;
+  }
+  void publish(const T *made) { current.store(made); }
+
+  // For the handler (async-signal-safe); null when nothing was published.
+  // The flag goes first, and both sides keep the sequential order: a
+  // preparation that misses the flag has its last value seen here, so it
+  // never writes to the place returned.
+  const T *take()
+  {
+    taken.store(true);
+    return current.load();
+  }
+
+private:
+  static_assert(std::atomic<const T *>::is_always_lock_free, "read inside a signal handler");
+
+  T *places[2] = {};
+  std::atomic<const T *> current{nullptr};
+  std::atomic<bool> taken{false};
+};
+
 struct CrashDatagram
 {
   char line[statsd::MAX_LINE] = {};
   size_t length = 0;
   OsSocket socket{OSAF_IPV4, OST_DGRAM, false};
 };
-CrashDatagram &crash_datagram()
-{
-  static CrashDatagram d;
-  return d;
-}
-
-// The new instance a quiet launcher starts after a crash. Built once at
-// set-up and only read in the handler.
+CrashPrepared<CrashDatagram> crash_datagram;
+
+// The new instance a quiet launcher starts after a crash. Built outside the
+// handler and only read in it.
 struct Relaunch
 {
   std::string program;
   std::vector<std::string> texts; // the arguments, then the environment
   std::vector<const char *> argv;
   std::vector<const char *> envp;
-  std::atomic<bool> allowed{true};
 };
-Relaunch &relaunch()
-{
-  static Relaunch r;
-  return r;
-}
-
-void send_crash_datagram()
-{
-  CrashDatagram &d = crash_datagram();
-  if (d.length && d.socket.descriptor() >= 0)
-    (void)!::send(d.socket.descriptor(), d.line, d.length, MSG_NOSIGNAL | MSG_DONTWAIT);
-}
-} // namespace
-
-std::string launcher_crash_reporter_path(const KavPath &bundle)
-{
-  return (bundle / "Contents/Resources/game/bpreport").str();
-}
-
-void prepare_launcher_crash_datagram()
-{
-  CrashDatagram &d = crash_datagram();
-  d.socket.close();
-  const LauncherState &state = launcher_state();
-  const char *project = kavload_statsd().isInitialized() && state.statProject.hasText() ? state.statProject.str() : "unknown";
-  d.length = KavloadStatsd::formatCounterLine(d.line, sizeof(d.line), "launcher", project, "crash", 1);
-  const StatsdCollector &collector = kavload_statsd().getCollector();
+CrashPrepared<Relaunch> relaunch;
+// Apart from the prepared data: it changes on its own.
+std::atomic<bool> relaunch_allowed{true};
+
+// Opens `socket` anew, connected to the collector; closed when that fails.
+void connect_crash_socket(OsSocket &socket, const StatsdCollector &collector)
+{
+  socket.close();
   sockets::SocketAddr<OSAF_IPV4> addr{};
   const int size = int(sizeof(addr));
   if (os_socket_addr_from_string(OSAF_IPV4, collector.host.c_str(), &addr, size) != 0 ||
@@ -89,26 +107,56 @@
     logdbg("Crash metric: bad statsd address %s:%d", collector.host.c_str(), int(collector.port));
     return;
   }
-  d.socket.reopen();
-  if (d.socket.descriptor() < 0 || d.socket.setNonBlocking(OSO_NONBLOCK, 1) != 0 || d.socket.connect(addr) != 0)
+  socket.reopen();
+  if (socket.descriptor() < 0 || socket.setNonBlocking(OSO_NONBLOCK, 1) != 0 || socket.connect(addr) != 0)
   {
     logdbg("Crash metric: no socket to %s:%d", collector.host.c_str(), int(collector.port));
-    d.socket.close();
-  }
-}
-
-void allow_launcher_crash_relaunch() { relaunch().allowed = true; }
+    socket.close();
+  }
+}
+
+void send_crash_datagram()
+{
+  const CrashDatagram *d = crash_datagram.take();
+  if (d && d->length && d->socket.descriptor() >= 0)
+    (void)!::send(d->socket.descriptor(), d->line, d->length, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+} // namespace
+
+std::string launcher_crash_reporter_path(const KavPath &bundle)
+{
+  return (bundle / "Contents/Resources/game/bpreport").str();
+}
+
+void prepare_launcher_crash_datagram()
+{
+  CrashDatagram *d = crash_datagram.beginPrepare();
+  if (!d)
+    return;
+  const LauncherState &state = launcher_state();
+  const char *project = kavload_statsd().isInitialized() && state.statProject.hasText() ? state.statProject.str() : "unknown";
+  d->length = KavloadStatsd::formatCounterLine(d->line, sizeof(d->line), "launcher", project, "crash", 1);
+  connect_crash_socket(d->socket, kavload_statsd().getCollector());
+  // Also with the socket closed: a crash is not counted at a collector the
+  // settings have replaced.
+  crash_datagram.publish(d);
+}
+
+void allow_launcher_crash_relaunch() { relaunch_allowed = true; }
 
 void prepare_launcher_crash_relaunch(const std::string &program, const std::vector<std::string> &args)
 {
-  Relaunch &r = relaunch();
   // A process a crash started keeps its own crash from starting another
   // until its start-up is complete.
   if (getenv(LAUNCHER_CRASH_RELAUNCH_ENV))
   {
-    r.allowed = false;
+    relaunch_allowed = false;
     unsetenv(LAUNCHER_CRASH_RELAUNCH_ENV);
   }
+  Relaunch *made = relaunch.beginPrepare();
+  if (!made)
+    return;
+  Relaunch &r = *made;
   r.program = program;
   r.texts.clear();
   r.texts.push_back(r.program);
@@ -124,6 +172,7 @@
     (i < arg_count ? r.argv : r.envp).push_back(r.texts[i].c_str());
   r.argv.push_back(nullptr);
   r.envp.push_back(nullptr);
+  relaunch.publish(made);
 }
 
 void init_launcher_crash_reporting()
@@ -194,16 +243,17 @@
   send_crash_datagram();
   if (const char *dump = get_written_crash_dump(); dump && *dump)
     write_crash_log_line("see crash log in ", dump);
-  Relaunch &r = relaunch();
+  const Relaunch *r = relaunch.take();
+  const bool has_program = r && !r->program.empty();
   // The new instance takes the data folder itself, not a request to this one.
   drop_launcher_instance_lock();
   // The decision goes to the log first, so a reader knows whether another
   // instance is on its way.
-  const bool again = !reporter_shown.load() && r.allowed.load() && !r.program.empty();
+  const bool again = has_program && !reporter_shown.load() && relaunch_allowed.load();
   write_crash_log_line(again ? "relaunching after the crash: " : "no relaunch after the crash: ",
-    r.program.empty() ? "no program" : r.program.c_str());
+    has_program ? r->program.c_str() : "no program");
   if (again)
-    spawn_from_crash_handler(r.program.c_str(), r.argv.data(), r.envp.data(), nullptr);
+    spawn_from_crash_handler(r->program.c_str(), r->argv.data(), r->envp.data(), nullptr);
   _exit(1);
 }
 
